Refreshing the open accounts panel costs far more than it should. Every refresh, including the one after a successful account switch, throws the whole panel away and builds it again, although the title and the buttons do not depend on the saved accounts. Each tile also looks up pictures by name that are the same for many tiles.

A refresh should redo only the account tiles and leave the rest of the open panel in place. Tiles, highlight, order, scroll start and tap behaviour must stay as they are, and a refresh with the panel closed must still do nothing.

updateAccountView is the refresh path of the accounts panel. Today it checks that the panel tagged kAccountPanelTag is open, calls removeAccountView and then calls setupAccountView. Because setupAccountView returns early when a panel exists, the removal is the only way to make it build anything. The consequence is that a refresh cannot be smaller than a complete first build.

That build includes work that has nothing to do with the accounts. It adds a new panel, makes a title Label with its font, colours and localised text, and later creates the buttons described by the Item table. What really varies between two refreshes is the saved account list and the logged-in user, and both of them feed only the scroll view with the tiles. OnLoginWithType runs this path for type 1, so every successful switch pays for the whole panel just when the user is waiting to see the highlight move.

The tile loop has its own waste. Every tile calls LRImageCategory::imageWithName for its background, which is one of two names, and again for "Default_user_photo", which is the same name for all of them. Each call is a lookup by name, and I do not want to rely on how cheap that is. The owner ID is also read in a roundabout way: textValue returns a string, value_or produces another one, and strtoll parses the result back into a number.

The natural cut is therefore between the scroll view and everything around it. I move the creation of the scroll view, including the loop, into a file-local function, makeAccountScroll, which returns the finished view. setupAccountView calls it once while building the panel, and updateAccountView calls it to get a replacement. It cannot become a private method, because that would need a declaration in the class header. A free function works, since all it needs is the width, the environment, the current user and a weak pointer to the page, and the two class members it uses, switchUser and kFirstUploadedPhoto, are public.

I considered going further and keeping the tiles too, changing only the background pictures of the old and the new current account. That is unsafe here, because the saved list can change its order when somebody logs in: the end-to-end test expects the account that has just logged in to stand first. A tile's tag is its index in the list, so a tile left in place could show one account and switch to another. Reusing tiles correctly would mean updating the photo, name, tag and background of each one, plus handling a list that grows or shrinks. Building fresh tiles avoids all of that.

I also considered keeping the scroll view and only swapping its subviews. The present rebuild gives the user a new scroll view, which starts at its left end, whereas a reused one would keep its old offset. With the freshly logged-in account moving to the front, keeping the offset could leave the highlighted tile out of sight. Replacing the scroll view preserves today's behaviour without any offset handling.

Subview order deserves some care. If I simply added the new scroll view to the open panel, it would land after the buttons, in front of them. They do not seem to overlap, but anything that walks the subviews would see a different order. I therefore use insertSubviewBelow with the old scroll view as the sibling and then remove the old one, so the new view ends up in exactly the same position. The old view has to be fetched before the insertion, because both carry kScrollTag and a lookup by tag made between the two steps would be ambiguous.

The guard in updateAccountView can rest on accountScrollView, which is documented as null while the panel is not shown, so a refresh on another tab still does nothing. setupAccountView also hides both pickers before it does anything else, and a refresh gets that effect today by calling it. I keep the two hide calls in updateAccountView, after the guard, so an open panel is treated as before and a closed one is left alone.

Take three saved accounts as an example. Today the loop makes six picture lookups, two per tile, and a refresh makes the panel, the title and the buttons again on top of that. With the new lines, a refresh makes three lookups before the loop, three tiles and one scroll view, and nothing else. The content width is 3 * 179 + 50 = 587 in both cases. A single account goes from two tile lookups to three, because both backgrounds are fetched up front, but a refresh more than makes up for that by no longer recreating the title and the buttons.

For the owner ID, take an account whose UDID is the text "1002". Now a string is copied and then parsed to 1002; with numberValue the result is also 1002, without the intermediate string. A UDID stored as the number 1002 gives 1002 either way, and a missing one gives 0 either way. The photo URL is therefore requested with the same arguments as before.

There are a few side effects to weigh. The panel, its title and its buttons are now the same objects before and after a refresh, so the localised texts are not read again; the language probably cannot change while this page is open. The scroll view is now filled before it joins the panel instead of after. That should not matter to the photos, since each picture already receives its path before it is added to the scroll view.

A test should open the panel, keep pointers to the panel and the scroll view, switch accounts and deliver a type 1 result. It should then find the same panel, a different scroll view at the same subview index, one tile per account and the highlight on the new user. A second case should call updateAccountView with the panel closed and check that none appears. A third should refresh with an account missing from the list and check that the tile count and the content width follow.

@@ -69,32 +69,24 @@
     return u->userName.get() && *u->userName.get() == *udid;
 }
 
-// Builds the whole panel from the saved accounts as they are now. An open panel is left as it is,
-// so a refresh has to remove it first, as updateAccountView does.
-void LRMyViewController::setupAccountView() {
-    hidePickView();
-    hideDataPickView();
-    if (panel(kAccountPanelTag)) return;
-    ui::ViewPtr p = addPanel(kAccountPanelTag);
-    const double w = p->bounds().width();
-
-    auto title = std::make_shared<ui::Label>(ui::Rect{30, 25, 200, 20});
-    title->setFont(gfx::Font::boldSystemFont(20));
-    title->setTextColor(kTextColor);
-    title->setBackgroundColor(gfx::Color::clear());
-    title->setText(text("LRSettingsViewController4", "多帐号管理"));
-    p->addSubview(title);
-
+namespace {
+
+// Builds the scroll view with a tile per saved account, for a panel w points wide. It is the only
+// part of the panel that depends on the accounts, so a refresh makes just this again.
+std::shared_ptr<ui::ScrollView> makeAccountScroll(double w, const LRMyEnvironment& env,
+                                                  const std::shared_ptr<LRCurrentUserItem>& u,
+                                                  const std::weak_ptr<LRMyViewController>& weak) {
     auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{5, 65, w, 203});
     scroll->setTag(kScrollTag);
     scroll->setBackgroundColor(gfx::Color::clear());
-    p->addSubview(scroll);
 
     // No list is treated like an empty one: the panel still appears, with its buttons and no
     // tiles.
-    auto accounts = my_->getAccountUserList().value_or(std::vector<platform::ValueDict>{});
-    auto u = user();
-    std::weak_ptr<LRMyViewController> weak = self();
+    auto accounts = env.getAccountUserList().value_or(std::vector<platform::ValueDict>{});
+    // The tiles share these pictures, so each is looked up once and not per tile.
+    const auto currentTile = LRImageCategory::imageWithName("Btn_hall_switch_user_selected");
+    const auto otherTile = LRImageCategory::imageWithName("Btn_hall_switch_user");
+    const auto defaultPhoto = LRImageCategory::imageWithName("Default_user_photo");
     for (size_t i = 0; i < accounts.size(); ++i) {
         const platform::ValueDict& a = accounts[i];
         // The second tile (i = 1) has x = 30 + 179 = 209. Its button starts at 204, five points to
@@ -110,10 +102,7 @@
         // account again.
         tile->setTag(int(i));
         const bool current = u && numberValue(a, "UserID") == u->ID.get();
-        tile->setBackgroundImage(
-            LRImageCategory::imageWithName(current ? "Btn_hall_switch_user_selected"
-                                                   : "Btn_hall_switch_user"),
-            ui::ControlStateNormal);
+        tile->setBackgroundImage(current ? currentTile : otherTile, ui::ControlStateNormal);
         // The page owns the tile through its views, so a strong pointer in the action would keep
         // both alive for good. The weak one also makes a tap do nothing once the page is gone.
         tile->addAction(
@@ -124,19 +113,19 @@
         scroll->addSubview(tile);
 
         const int photo = int(numberValue(a, "photoNum"));
-        const int64_t owner = std::strtoll(textValue(a, "UDID").value_or("").c_str(), nullptr, 10);
+        const int64_t owner = numberValue(a, "UDID");
         auto picture =
             std::make_shared<LRImageView>(ui::Rect{x, 4, kTilePhotoSide, kTilePhotoSide});
         // The default photo goes in first, so the tile has a picture before the one at the path is
         // set.
-        picture->setImage(LRImageCategory::imageWithName("Default_user_photo"));
+        picture->setImage(defaultPhoto);
         picture->setCornerRadius(kTilePhotoRadius);
         picture->setClipsToBounds(true);
         // The picture lies over the tile's button; with interaction on it would take the taps
         // meant for switching.
         picture->setUserInteractionEnabled(false);
-        picture->setImageViewWithPath(my_->photoImageURL(photo, owner),
-                                      photo < kFirstUploadedPhoto ? 1 : 2);
+        picture->setImageViewWithPath(env.photoImageURL(photo, owner),
+                                      photo < LRMyViewController::kFirstUploadedPhoto ? 1 : 2);
         scroll->addSubview(picture);
 
         auto name = std::make_shared<ui::Label>(ui::Rect{x - 5, 157, kTileButtonSide, 20});
@@ -150,6 +139,28 @@
     // Three accounts give 3 * 179 + 50 = 587 points of width. The height equals the scroll view's
     // own 203, so it scrolls only sideways.
     scroll->setContentSize({kTileStep * double(accounts.size()) + kContentExtra, 203});
+    return scroll;
+}
+
+}  // namespace
+
+// Builds the whole panel from the saved accounts as they are now. An open panel is left as it is;
+// updateAccountView brings its tiles up to date.
+void LRMyViewController::setupAccountView() {
+    hidePickView();
+    hideDataPickView();
+    if (panel(kAccountPanelTag)) return;
+    ui::ViewPtr p = addPanel(kAccountPanelTag);
+
+    auto title = std::make_shared<ui::Label>(ui::Rect{30, 25, 200, 20});
+    title->setFont(gfx::Font::boldSystemFont(20));
+    title->setTextColor(kTextColor);
+    title->setBackgroundColor(gfx::Color::clear());
+    title->setText(text("LRSettingsViewController4", "多帐号管理"));
+    p->addSubview(title);
+
+    std::weak_ptr<LRMyViewController> weak = self();
+    p->addSubview(makeAccountScroll(p->bounds().width(), *my_, user(), weak));
 
     struct Item {
         const char* picture;
@@ -192,12 +203,18 @@
     if (auto p = panel(kAccountPanelTag)) p->removeFromSuperview();
 }
 
-// Rebuilds only a panel that is showing. Without the check, a refresh on another tab would open
-// the accounts over it.
+// Refreshes only a panel that is showing, so a refresh on another tab does nothing. The title and
+// the buttons don't depend on the accounts and stay; the scroll view is replaced by a new one,
+// which starts at its left end.
 void LRMyViewController::updateAccountView() {
-    if (!panel(kAccountPanelTag)) return;
-    removeAccountView();
-    setupAccountView();
+    auto old = accountScrollView();
+    if (!old) return;
+    hidePickView();
+    hideDataPickView();
+    ui::ViewPtr p = panel(kAccountPanelTag);
+    // The new scroll view takes the old one's place in the order of the subviews.
+    p->insertSubviewBelow(makeAccountScroll(p->bounds().width(), *my_, user(), self()), old.get());
+    old->removeFromSuperview();
 }
 
 // Starts a login and returns; the outcome arrives in OnLoginWithType. The list is read again here,
@@ -231,7 +248,7 @@
     my_->LogOutRoom();
     switch (type) {
         case 1:
-            // The highlighted tile depends on the logged-in user, so the panel is rebuilt along
+            // The highlighted tile depends on the logged-in user, so the tiles are rebuilt along
             // with the header.
             updateAccountView();
             updateHomeView();
